The check of the printed experiment report only counts printed reports against three per plot, with the part settings at their defaults. It does not look at which reports were printed, and a run that finds no plots would satisfy the count. Please cover the settings that shape such a run: each part chosen alone, all parts together, and the German setting, with the plot announcement arriving before that plot's reports. The existing count must also fail when the demo experiment yields no plots. Otherwise a mixed-up setting could go unnoticed. The tests must pass with the program unchanged.

The existing test of the printed run passes a print callback that ignores its ReportDocument argument and only increments printed. Afterwards it compares printed with result.plots * 3. This proves that something was handed to the printer three times per plot, but not what it was. If make_report printed the management report three times for a plot, the comparison would still hold.

The same comparison has a second weakness, because both of its sides depend on the plot count. Suppose the location matched no plot: result.plots would be 0, printed would stay 0, and 0 equals 0 * 3. The checks that nothing was written and that the folder is empty would hold as well. One additional check, QVERIFY(result.plots > 0), closes that hole: for 0 plots the test now fails, and for any positive count it goes on to the comparison as before.

The larger gap is in the settings. ExperimentReportOptions carries parts with three flags, a german flag and an onPlot callback that is told the index and name of each plot before its reports. The printed run leaves parts at the defaults, which are all true, and sets neither german nor onPlot. A mix-up between the observation and basics flags inside make_report would therefore change nothing that this test observes.

I want one data-driven test, experimentParts, with four rows. Three rows each switch on a single part, so exchanged flags show up as the wrong definition name. The fourth switches on all three parts, which pins down their order within a plot. The observation row and the full row ask for German, while the management row and the basics row ask for English, so both values of german are exercised. I do not run all eight combinations of the flags, because the single parts and the full set already tell the flags apart. A run with no part at all is also left out, since the declarations do not say whether onPlot is called then.

To observe the run I record both callbacks into one QStringList called calls. onPlot appends the index, a colon and the plot name, and print appends report.definition. A single list matters here, because two separate lists would show the right contents even if onPlot came after the reports it is meant to announce. With one list, QCOMPARE checks contents and order together and names the first element that differs.

Take an experiment with one plot named A as an example. With only management chosen and german off, the expected list is "0:A" followed by "management". With only observation chosen and german on, it is "0:A" followed by "D_measurement". If the two flags were exchanged, the second case would deliver the twin of the site description instead and fail. The present count cannot express either case, because it expects exactly 3 reports for that one plot and runs with every part switched on.

The expected list comes from readExperimentPlots and definitionName, not from literals. readExperimentPlots is documented to return the plots in database order, which is also the order make_report promises, so the test does not have to know how many plots the demo data holds or what they are called. definitionName is the program's own mapping from a ReportKind to the English name or the German twin. The order of the parts is written out in the loop, because that order is what the test should pin down. I considered building the expectation from planExperimentReport, but make_report probably uses it as well, and a fault in the plan would then appear on both sides of the comparison.

The German rows leave the caption language alone. They only set options.german, and cleanup puts the caption language back to "E" after each test function, so a "D_" definition in these rows must come from the option. If make_report consulted germanReports() instead, the German rows would fail. This is worth separating, because the caption language test passes germanReports() directly to the layout and says nothing about the experiment report's own flag.

The new test guards itself against empty data too: it requires plots to be non-empty before it builds anything, since two empty lists would also compare equal. It finally compares result.plots with the size of that list, cast to int because the container's size type may be wider. Printing is the right mode here, because the definition names arrive directly in the callback and no PDF text has to be extracted. The writer is only there because make_report requires one.

Both experiment tests now need the same location, and the existing one already spells it twice. I keep it in one member, experiment_, next to demo_, so that the plots read for the expectation and the plots reported on belong to the same experiment. The value does not change, so the refused run and the printed run still receive the same arguments. I include core/reports/report_files.h directly because readExperimentPlots is declared there, although pdf_reports.h already brings it in. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The reports without a window, as trbdb makes them: German captions from the program's catalogue
-// without any window code, the footer's time from the writer, and an experiment report that has
-// nowhere to print.
+// without any window code, the footer's time from the writer, the reports that the options of an
+// experiment report choose, and an experiment report that has nowhere to print.
 #include <QProcess>
 #include <QtTest>
 
 #include "core/app/caption_language.h"
 #include "core/reports/report_data.h"
+#include "core/reports/report_files.h"
 #include "render/pdf_reports.h"
 #include "render/report_document.h"
 #include "render/report_layout.h"
@@ -26,6 +27,7 @@
 class TstPdfReports : public QObject {
   Q_OBJECT
   trb::test::TempDb demo_{QStringLiteral("demo")};
+  const QString experiment_ = QStringLiteral("Kleinhausen");  // the location of the demo experiment
 
  private slots:
   void cleanup() { trb::app::setCaptionLanguage(QStringLiteral("E")); }
@@ -63,6 +65,52 @@
     QVERIFY(text.contains(footer));
   }
 
+  // The parts and the language of the options choose the reports of every plot, in the order
+  // management, measurement, site description; onPlot is told before the reports of its plot.
+  void experimentParts_data() {
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<bool>("observation");
+    QTest::addColumn<bool>("basics");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("management") << true << false << false << false;
+    QTest::newRow("observation, German") << false << true << false << true;
+    QTest::newRow("basics") << false << false << true << false;
+    QTest::newRow("all, German") << true << true << true << true;
+  }
+  void experimentParts() {
+    QFETCH(bool, management);
+    QFETCH(bool, observation);
+    QFETCH(bool, basics);
+    QFETCH(bool, german);
+    const auto plots = trb::reports::readExperimentPlots(demo_.db, experiment_);
+    QVERIFY(!plots.isEmpty());
+    QStringList calls;
+    trb::render::ExperimentReportOptions options;
+    options.parts = {management, observation, basics};
+    options.toPdf = false;
+    options.german = german;
+    options.onPlot = [&calls](int index, const QString& plotName) {
+      calls << QString::number(index) + u':' + plotName;
+    };
+    options.print = [&calls](const trb::render::ReportDocument& report) {
+      calls << report.definition;
+    };
+    trb::render::ReportWriter writer;
+    trb::test::RecordingFeedback feedback;
+    const auto result = trb::render::make_report(demo_.db, experiment_, options, writer, feedback);
+
+    using trb::reports::ReportKind;
+    QStringList expected;
+    for (int i = 0; i < plots.size(); ++i) {
+      expected << QString::number(i) + u':' + plots.at(i).siteDescription;
+      if (management) expected << trb::reports::definitionName(ReportKind::Management, german);
+      if (observation) expected << trb::reports::definitionName(ReportKind::Measurement, german);
+      if (basics) expected << trb::reports::definitionName(ReportKind::SiteDescription, german);
+    }
+    QCOMPARE(calls, expected);
+    QCOMPARE(result.plots, static_cast<int>(plots.size()));
+  }
+
   // Reports that are not files need a printer: without one the run is refused before anything
   // is laid out, instead of losing the reports silently.
   void experimentWithoutPrinter() {
@@ -73,14 +121,13 @@
     trb::render::ReportWriter writer;
     trb::test::RecordingFeedback feedback;
     QVERIFY_THROWS_EXCEPTION(
-        trb::Error, trb::render::make_report(demo_.db, QStringLiteral("Kleinhausen"), options,
-                                             writer, feedback));
+        trb::Error, trb::render::make_report(demo_.db, experiment_, options, writer, feedback));
     QVERIFY(feedback.progress.isEmpty());
 
     int printed = 0;
     options.print = [&printed](const trb::render::ReportDocument&) { ++printed; };
-    const auto result = trb::render::make_report(demo_.db, QStringLiteral("Kleinhausen"), options,
-                                                 writer, feedback);
+    const auto result = trb::render::make_report(demo_.db, experiment_, options, writer, feedback);
+    QVERIFY(result.plots > 0);
     QCOMPARE(printed, result.plots * 3);
     QVERIFY(result.written.isEmpty());
     QVERIFY(QDir(options.folder).isEmpty());
